While a pan position is moving, `PanRamp::apply` works out the balance matrix and mixes both channels sample by sample in one loop. `GainRamp::apply` already separates those two jobs, so a moving pan costs more than it needs to. `GainRamp::apply` in turn spells out its constant-gain pass twice.

Please have the moving pan evaluated in small blocks, as the gain ramp is, with the passes that touch samples kept apart from ramp evaluation and the constant-gain pass written once. Output, ramp timing and the free pass at a gain of exactly 1 must stay as they are.

The two ramps in this code do similar work in different ways. `GainRamp::apply` fills a stack array `values` of `valueBlock` floats, 64 of them, and then multiplies each channel by it. `PanRamp::apply` has no such split. For every ramping sample it calls `balance (valueAt (i), ...)`, reads `left[i]` and `right[i]`, and writes both back before it goes on to the next sample.

That combined loop is hard for a compiler to vectorise. `left` and `right` are ordinary `float*` here, so a write through one might change what the next read through the other returns. The balance law documented in the header also needs three different square roots per position. With everything in one body, whatever blocks vectorisation of the matrix part blocks it for the mixing part too.

It matters because this runs on the audio thread, and the default `length` is 256 samples, so each change of position sends a few hundred samples through the slow path. The engine applies `spreadRamp25` and `spreadRamp34` to harmonic signals, and those are probably pan ramps, so the cost probably arises more than once per block while a spread control moves.

The fix is the pattern the gain ramp already follows: evaluate first, apply second. I add a small `MatrixBlock` struct that holds four arrays of `valueBlock` floats, one array per matrix entry. `PanRamp::apply` fills it for up to 64 samples and passes it to `mixBlock`, which contains only loads, multiplies, adds and stores.

`mixBlock` takes both channel pointers as `__restrict`. That is no new demand on callers, because the fixed-matrix mix that follows the ramp in the same function already treats the two channels as distinct. I also handle whole groups of eight first and a remainder afterwards, as that code does, so that the main loop has a trip count that is a multiple of eight.

I considered computing the matrix only every few samples and interpolating its entries, which would remove most of the square roots. However, it would change the output, because the entries follow square roots of the position and are not linear in it. Calling `balance` for each sample keeps a single definition of the law and gives the same coefficients as today.

There is a rounding trap in the position. The gain ramp computes `base = remaining - start` and then subtracts `j`, whereas the pan ramp uses `valueAt (i)`, which subtracts the whole index once. With a fractional `remaining`, those two routes can round differently. I therefore call `valueAt (start + j)` for the pan and leave the gain evaluation alone, so neither ramp changes the way it reaches its value.

As an example, take a pan ramp at position 0 with `length` 256, retargeted to 1 and applied to 100 samples. Today one loop runs 100 times. With the new code there are two blocks, 64 samples from `start` 0 and 36 from `start` 64, and in the second block `mixBlock` handles 32 samples in its first loop and 4 in its second. At sample 64 the position is 1 - 192/256 = 0.25 either way. The matrix is then about 0.866, 0, 0.354 and 0.935, so an input pair of 1 and 0.5 becomes about 0.866 and 0.821 both before and after.

On the gain side, the loop that multiplies by one constant appears twice: once for the samples after the ramp ends, and once for an idle ramp. Both skip a gain of exactly 1, but one tests `target != 1.0f` together with `ramped < n`, while the other returns early on `current == 1.0f`. I put this into `scaleRest`, which takes a start sample and a gain and returns at once when the gain is 1. The per-sample multiply becomes `scaleBlock`, so both `apply` functions now read as evaluation followed by a pass over the samples.

The `ramped < n` test does not need to survive. If the ramp covers the whole view, `scaleRest` starts at `n` and its inner loop does not run. With `remaining` at 40, a target of 0.5 and 100 samples, the first 40 are multiplied by their own values and the other 60 by 0.5, as now. If the target is 1 instead, those 60 are left untouched, also as now. The local `numChannels` in `GainRamp::apply` then has no reader, so it goes.

It is tempting to skip the idle pan mix at position 0 as well, since the header calls that position the identity. I leave it out. Multiplying by the stored matrix still adds zero times the other channel, which can turn a negative zero into a positive one and lets a NaN cross between channels. Skipping it would be a change of results, however small, and the wanted outcome is the same output.

The extra stack use is 1024 bytes for the four arrays, which is modest for an audio callback and involves no allocation. The arrays stay uninitialised, which is safe because `mixBlock` reads exactly the `count` entries that have just been written. The comment above `valueBlock` speaks only of multiplies applied to every channel, so it has to be reworded to cover matrix entries too.

I should be careful about what is gained. The mixing pass is now in a form compilers vectorise well, but the loop that calls `balance` may stay scalar where `std::sqrt` has to maintain errno. Even then, the sample pass no longer waits on that loop's shape. The actual gain should be measured with a moving pan before anyone quotes a figure.

Tests should compare a moving pan with a plain per-sample reference built from `valueAt` and `balance`. Useful view lengths are 1, 7, 63, 64, 65, 100 and 256, with ramps that end inside a block and with one that crosses position 0. A fractional `length` is worth including because of the rounding point above. For the gain, a ramp that ends partway through the view should be checked with a target of 1 and with another target, along with an idle ramp at 1 that leaves its samples untouched.

@@ -7,8 +7,9 @@
 {
 namespace
 {
-// Per-sample values are evaluated into a small stack block once per sample index and
-// then applied to every channel, so the channel loops are plain multiplies.
+// What changes per sample (the gain of a GainRamp, the matrix of a PanRamp) is evaluated
+// into a small stack block once per sample index and then applied to the channels, so the
+// loops that touch the samples are plain multiplies and adds.
 constexpr int valueBlock = 64;
 
 // Samples at the start of a block of n that still lie on the ramp; from there on the
@@ -24,6 +25,63 @@
 float usableLength (float length) noexcept
 {
     return length >= 1.0f ? length : 1.0f;
+}
+
+// The mixing matrices of up to valueBlock consecutive samples of a moving PanRamp.
+struct MatrixBlock
+{
+    float m00[valueBlock];
+    float m01[valueBlock];
+    float m10[valueBlock];
+    float m11[valueBlock];
+};
+
+// Scales count samples of every channel, from sample start on, each by its own value.
+void scaleBlock (const ChannelView& view, int start, const float* __restrict values, int count) noexcept
+{
+    for (int c = 0; c < view.numChannels; ++c)
+    {
+        float* x = view.channels[c] + start;
+        for (int j = 0; j < count; ++j)
+            x[j] *= values[j];
+    }
+}
+
+// Scales every channel by one gain, from sample start to the end of the view. A gain of
+// exactly 1 costs nothing.
+void scaleRest (const ChannelView& view, int start, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+
+    const int n = view.numSamples;
+    for (int c = 0; c < view.numChannels; ++c)
+    {
+        float* x = view.channels[c];
+        for (int i = start; i < n; ++i)
+            x[i] *= gain;
+    }
+}
+
+// Mixes count samples of two distinct channels in place, each pair with its own matrix.
+// Whole groups of eight and a remainder, so that the compiler vectorises the loop.
+void mixBlock (float* __restrict left, float* __restrict right, const MatrixBlock& m, int count) noexcept
+{
+    const int whole = count & ~7;
+    for (int j = 0; j < whole; ++j)
+    {
+        const float l = left[j];
+        const float r = right[j];
+        left[j] = m.m00[j] * l + m.m01[j] * r;
+        right[j] = m.m10[j] * l + m.m11[j] * r;
+    }
+    for (int j = whole; j < count; ++j)
+    {
+        const float l = left[j];
+        const float r = right[j];
+        left[j] = m.m00[j] * l + m.m01[j] * r;
+        right[j] = m.m10[j] * l + m.m11[j] * r;
+    }
 }
 
 template <typename Ramp>
@@ -65,7 +123,6 @@
 void GainRamp::apply (ChannelView view) noexcept
 {
     const int n = view.numSamples;
-    const int numChannels = view.numChannels;
 
     if (n <= 0)
         return;
@@ -83,39 +140,16 @@
             for (int j = 0; j < count; ++j)
                 values[j] = target - step * std::max (base - (float) j, 0.0f);
 
-            for (int c = 0; c < numChannels; ++c)
-            {
-                float* x = view.channels[c] + start;
-                for (int j = 0; j < count; ++j)
-                    x[j] *= values[j];
-            }
+            scaleBlock (view, start, values, count);
         }
 
-        if (ramped < n && target != 1.0f)
-        {
-            const float g = target;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                float* x = view.channels[c];
-                for (int i = ramped; i < n; ++i)
-                    x[i] *= g;
-            }
-        }
+        scaleRest (view, ramped, target);
 
         advance (n);
         return;
     }
 
-    if (current == 1.0f)
-        return;
-
-    const float g = current;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* x = view.channels[c];
-        for (int i = 0; i < n; ++i)
-            x[i] *= g;
-    }
+    scaleRest (view, 0, current);
 }
 
 //==============================================================================
@@ -173,15 +207,17 @@
     {
         const int ramped = rampedSamples (remaining, n);
 
-        for (int i = 0; i < ramped; ++i)
+        MatrixBlock matrices;
+
+        for (int start = 0; start < ramped; start += valueBlock)
         {
-            float a00, a01, a10, a11;
-            balance (valueAt (i), a00, a01, a10, a11);
-
-            const float l = left[i];
-            const float r = right[i];
-            left[i] = a00 * l + a01 * r;
-            right[i] = a10 * l + a11 * r;
+            const int count = std::min (valueBlock, ramped - start);
+
+            for (int j = 0; j < count; ++j)
+                balance (valueAt (start + j), matrices.m00[j], matrices.m01[j],
+                         matrices.m10[j], matrices.m11[j]);
+
+            mixBlock (left + start, right + start, matrices, count);
         }
 
         fixedFrom = ramped;
